The three store order backfills each write out the same read of imported store orders joined to their orders, and the custom COA backfill buries its test for a bought COA in a nested loop with a flag. The startup step list also repeats itself: four identical do-nothing hooks, and four near-identical wrappers that call a hook. State each of these once, so that a change to which orders the backfills cover, or to how hooks are run, can't miss a copy. Results, counts, step names, step order and late-set hooks must work as they do today.

I start with what the three backfills share. `backfill_store_fees`, `backfill_coa_headers` and `backfill_telegram` all hand `once_over` a complete SELECT. Each of those statements reads `w.data`, joins `woo_orders w` to `orders o` on `order_id`, and keeps only records whose state is `'imported'`. The real differences are small: which columns of the order are read, and what follows the state condition.

The cause is the shape of `once_over`. It takes a finished `sql` text, so it can only describe in a comment what that text must contain, namely the `data` column. The rule that a backfill covers imported orders therefore lives in three string literals and not in the function that runs them. If that rule ever changes, one literal can easily be left behind, and the compiler has no way to notice.

I let `once_over` build the statement itself. It takes `columns`, the order's columns that the callback reads, and `rest`, which continues the statement after the state condition. The `w.data` column, the join and the condition then stand in one place, right above the loop that reads `r["data"]`. A caller can no longer forget the column that the loop depends on.

The resulting SQL needs care, because it is assembled from pieces. For the fees, `columns` is `o.order_id` and `rest` is `AND COALESCE(NULLIF(o.payment_fee, ''), 0) = 0`. The new lines join these into exactly the text that stands in the literal today. For the messaging handles, `o.customer_id` and `ORDER BY w.created DESC` also give today's statement, so the newest-first order that the comment above that backfill relies on is kept.

The COA backfill has nothing to append, so its `rest` is an empty string. Its statement then ends in one blank after `'imported'`, which SQLite ignores. I prefer that blank to a branch that decides whether a separator is needed. Both new parameters are `const char*`, as `sql` is now, and all three callers pass literals, so no stored or typed value gets into the SQL text.

One alternative is a shared constant for the join text that each caller would concatenate. That removes the repeated characters but leaves every caller responsible for assembling a valid statement, including `w.data`. Another is to give `once_over` separate parameters for a condition and an ordering. With one caller using each and one using neither, a single trailing piece is simpler and still easy to read at the call.

The second awkward spot is inside the COA callback. It declares `bought` as false, checks that `line_items` is an array, loops over the items and sets the flag when a name is a custom COA. All of that answers one yes-or-no question about the store order, yet it sits between reading the header and acting on the answer. I move the question into `bought_coa`, so the callback reads as header, test, then action.

`bought_coa` uses `std::any_of`, which needs `<algorithm>`. Take items named "Custom COA" and "Vial". The present loop sets `bought` on the first item and still examines the second, while `any_of` returns true at the first. Both paths then enter the same branch once. Stopping early is safe because `custom_coa::is_coa_item` is a test on the name alone, so skipping later calls loses nothing.

The odd inputs keep their answers. When `line_items` is missing or isn't an array, the present code leaves `bought` false, and the helper returns false directly. An empty array gives false both ways. An item whose name is the number 42 is still passed on as `std::nullopt`, because `get_ref` on a value that isn't a string would throw. I carry the comment about that along with the expression, and I leave the comment about two COA items at the test, where it explains why a single line is marked.

The third repetition is in the hooks. `repair_hooks` writes the same lambda answering 0 four times to fill the four members. One local `nothing`, copied into each member, says the same thing. Each `std::function` still holds its own copy, so assigning one hook leaves the other three answering 0. The hooks object stays a function-local static, returned by reference, which matters because the desktop program assigns `adopt_own_wordings` through it.

The step list then wraps each hook in a lambda that captures `h` and calls one member. The lambdas differ only in the member, so a pointer to member expresses the difference exactly. `through_hook` takes that pointer and returns a function that reads the member from `repair_hooks()` when it is called. The local reference `h` is no longer needed, and the comment about late lookup moves to the helper that now does the looking up.

The tempting shortcut is to put `repair_hooks().review_old_links` straight into the list. That would copy the hook as it stands when the list is built. Suppose the list is built first and `review_old_links` is then set to a function answering 5. Today the step answers 5, and `through_hook` also gives 5, but the copied hook would still answer 0. Late lookup is deliberate behaviour, so the helper keeps only the member pointer and never a copy of the function.

Nothing outside these places has to change. `once_over`, `bought_coa` and `through_hook` are all in unnamed namespaces, while the public backfills, `repair_hooks` and `startup_repairs` keep their signatures. The names and positions of the steps stay as they are. The positions matter because the run that unlocks the books probably depends on them, so I keep the rewrite of the list to the four hook entries alone.

For tests, the existing expectations on the backfills' counts should hold unchanged, and they are the first guard on the assembled SQL. I would want cases that pin an order with two COA items counting as 1, a store order whose `line_items` isn't an array counting as 0, and two orders of one customer with different handles, where the newer one wins. For the hooks, a case should build the list, set a hook afterwards, and check that the step gives the new answer.

@@ -1,6 +1,7 @@
 // One-time repairs of store orders brought in earlier.
 #include "woo/repairs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backups/backups.h"
@@ -112,15 +113,34 @@
 
 namespace {
 
-// Once per database: `each` over the store order records `sql` reads (with
-// the `data` column) whose kept copy is a record, its answers summed; then
-// the flag, committed with what it changed.
+// Whether a custom COA is among the items of store order `w`.
+bool bought_coa(const Json& w) {
+  const Json& items = field(w, "line_items");
+  if (!items.is_array()) return false;
+  return std::any_of(items.begin(), items.end(), [](const Json& li) {
+    // A name that isn't text is passed on as none rather than read as a string, which would throw.
+    const Json& name = field(li, "name");
+    return custom_coa::is_coa_item(name.is_string()
+                                       ? std::optional<std::string_view>(name.get_ref<const std::string&>())
+                                       : std::nullopt);
+  });
+}
+
+// Once per database: `each` over the imported store order records, of any
+// store, whose kept copy is a record, its answers summed; then the flag,
+// committed with what it changed. `columns` are those `each` reads of the
+// order (`o`); `rest` continues the statement after its WHERE condition
+// (more conditions, an ORDER BY, or nothing).
 template <class F>
-int64_t once_over(db::Connection& conn, const char* flag, const char* sql, F&& each) {
+int64_t once_over(db::Connection& conn, const char* flag, const char* columns, const char* rest, F&& each) {
   // All rows are fetched before the first change, so updates made by `each` can't disturb the
   // reading. An exception from `each` leaves before the flag is set, so the repair is due again at
   // the next launch.
   if (repaired(conn, flag)) return 0;
+  const std::string sql = std::string("SELECT w.data, ") + columns +
+                          " FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
+                          "WHERE w.state = 'imported' " +
+                          rest;
   int64_t n = 0;
   for (const auto& r : conn.execute(sql).fetchall())
     if (const auto w = kept_record(r["data"])) n += each(r, *w);
@@ -133,9 +153,7 @@
 int64_t backfill_store_fees(db::Connection& conn) {
   // Null, empty and zero fees all count as no fee; an order that already has another fee is not
   // touched.
-  return once_over(conn, FEES_FLAG,
-                   "SELECT w.data, o.order_id FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
-                   "WHERE w.state = 'imported' AND COALESCE(NULLIF(o.payment_fee, ''), 0) = 0",
+  return once_over(conn, FEES_FLAG, "o.order_id", "AND COALESCE(NULLIF(o.payment_fee, ''), 0) = 0",
                    [&](const db::Row& r, const Json& w) -> int64_t {
                      // A total of zero writes nothing and isn't counted. A missing label is stored
                      // as null.
@@ -149,25 +167,12 @@
 
 int64_t backfill_coa_headers(db::Connection& conn) {
   return once_over(
-      conn, COA_HEADERS_FLAG,
-      "SELECT w.data, o.order_id, o.notes FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
-      "WHERE w.state = 'imported'",
+      conn, COA_HEADERS_FLAG, "o.order_id, o.notes", "",
       [&](const db::Row& r, const Json& w) -> int64_t {
         const std::string header = custom_coa::store_header(w);
         // A yes or no, not a number: an order with two custom COA items still gets one line
         // marked.
-        bool bought = false;
-        if (const Json& items = field(w, "line_items"); items.is_array())
-          for (const Json& li : items) {
-            // A name that isn't text is passed on as none rather than read as a string, which
-            // would throw.
-            const Json& name = field(li, "name");
-            if (custom_coa::is_coa_item(name.is_string()
-                                            ? std::optional<std::string_view>(name.get_ref<const std::string&>())
-                                            : std::nullopt))
-              bought = true;
-          }
-        if (bought) {
+        if (bought_coa(w)) {
           const auto line = conn.execute(
                                     "SELECT l.id FROM order_lines l JOIN products p ON p.sku = l.sku "
                                     "WHERE l.order_id = ? AND p.product_type = 'Testing service' "
@@ -198,9 +203,7 @@
 int64_t backfill_telegram(db::Connection& conn) {
   // Newest first: only blank fields are filled, so each handle comes from
   // the newest store order that has one.
-  return once_over(conn, TELEGRAM_FLAG,
-                   "SELECT w.data, o.customer_id FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
-                   "WHERE w.state = 'imported' ORDER BY w.created DESC",
+  return once_over(conn, TELEGRAM_FLAG, "o.customer_id", "ORDER BY w.created DESC",
                    [&](const db::Row& r, const Json& w) -> int64_t {
                      // Orders without a customer add 0. One order can add more than 1, as fields
                      // are counted, not customers.
@@ -212,22 +215,31 @@
 // to it. Each starts as a function answering 0, because calling an empty std::function would
 // throw.
 RepairHooks& repair_hooks() {
-  static RepairHooks hooks{[](db::Connection&) -> int64_t { return 0; }, [](db::Connection&) -> int64_t { return 0; },
-                           [](db::Connection&) -> int64_t { return 0; }, [](db::Connection&) -> int64_t { return 0; }};
+  const auto nothing = [](db::Connection&) -> int64_t { return 0; };
+  static RepairHooks hooks{nothing, nothing, nothing, nothing};
   return hooks;
 }
 
+namespace {
+
+using RepairRun = std::function<int64_t(db::Connection&)>;
+
+// What a step backed by `hook` runs. The hook is looked up when the step runs, not copied here, so
+// one set after the list of steps was built still takes effect.
+RepairRun through_hook(RepairRun RepairHooks::*hook) {
+  return [hook](db::Connection& c) { return (repair_hooks().*hook)(c); };
+}
+
+}  // namespace
+
 std::vector<RepairStep> startup_repairs() {
-  // The steps hold a reference to the hooks and look them up when run, so a hook set after this
-  // list was built still takes effect.
-  auto& h = repair_hooks();
   return {
       {"fix_testing_products", [](db::Connection& c) { return static_cast<int64_t>(fix_testing_products(c).size()); }},
       {"repair_past_retries", repair_past_retries},
-      {"baseline_store_customers", [&h](db::Connection& c) { return h.baseline_store_customers(c); }},
-      {"review_old_links", [&h](db::Connection& c) { return h.review_old_links(c); }},
+      {"baseline_store_customers", through_hook(&RepairHooks::baseline_store_customers)},
+      {"review_old_links", through_hook(&RepairHooks::review_old_links)},
       {"fix_kit_prices", fix_kit_prices},
-      {"adopt_own_wordings", [&h](db::Connection& c) { return h.adopt_own_wordings(c); }},
+      {"adopt_own_wordings", through_hook(&RepairHooks::adopt_own_wordings)},
       {"fix_store_refunds", fix_store_refunds},
       {"retry_waiting",
        [](db::Connection& c) {
@@ -238,7 +250,7 @@
          return n;
        }},
       {"backfill_telegram", backfill_telegram},
-      {"backfill_packed", [&h](db::Connection& c) { return h.backfill_packed(c); }},
+      {"backfill_packed", through_hook(&RepairHooks::backfill_packed)},
       {"backfill_store_fees", backfill_store_fees},
       {"backfill_coa_headers", backfill_coa_headers},
   };
